The log file tests cover a close and a final end of the session, but not the save made when the desktop session is about to end and may still be cancelled. Add a case for it: data.ini should hold the exit entry on top, the running log should stay as it was, and a later close should save 退出程序 only once.

The slots around endingTwiceSavesOnce deal with sessions that really finish: one closes, one is cleared and then closed, one ends twice. ProgramSession has a third way to write data.ini, saveForSessionEnd. It writes the files as the end would leave them, while the program itself goes on unchanged because the desktop may still cancel its shutdown. None of the neighbouring slot names refers to that situation, and it has its own way of going wrong. If the exit entry were put into the live LogStore rather than only into the saved text, the file would look right at first, and the mistake would surface only at the next save.

I therefore want one case that follows the whole sequence: start-up, the save before a possible end, continued running, then an ordinary close. Checking only the file after saveForSessionEnd would miss the mistake above. Extending endingTwiceSavesOnce would blur its meaning, since it pins that a finished session leaves the file alone, whereas here the later close has to write the file again. A separate slot next to it keeps the two rules apart.

With "older entry" as the file's content and the fixed clock, the log after setUp holds 启动程序 with its stamp, then the older line. After saveForSessionEnd, data.ini should read 退出程序 with its stamp, 启动程序 with its stamp, the older line, and the line end that closes the file. The log in memory should equal the text taken before the save, entryCount should still be 1, and hasEnded should be false. As things stand, a 退出程序 entry leaking into the log would go unnoticed by the check that ends endingTwiceSavesOnce, because that session never calls saveForSessionEnd. In the new case the same leak makes entryCount 2 and fails the text comparison.

For the continued run I add a 开始监控 entry before requestClose. Without it, the clock being fixed, the close would write exactly the bytes that are already there, and a close that saved nothing would pass too. With it, the expected file has 退出程序 on top, then 开始监控, 启动程序 and the older line. Comparing the whole text settles both points at once: the close really writes, and the exit entry from the earlier save is not kept underneath.

Both saves are also checked to report no problems, through the list that saveForSessionEnd returns and the one that requestClose fills. I leave out what happens to watch list rows, which are stored as 停止 in set.ini, because this case is about the log. Nothing outside the test class has to change: the slot needs its declaration and its body, and it relies on the same helpers and public session calls that the program already offers.

@@ -39,6 +39,7 @@
     void closeSavesTheLogWithTheExitEntry();
     void clearedLogHoldsOnlyTheExitEntry();
     void endingTwiceSavesOnce();
+    void cancelledSessionEndLeavesTheLogRunning();
     void entriesAreSavedNewestFirst();
 
 private:
@@ -131,6 +132,32 @@
     QCOMPARE(fromGbk(saved).count(u"退出程序"_s), 1);
 }
 
+void TestLogFile::cancelledSessionEndLeavesTheLogRunning()
+{
+    QTemporaryDir dir;
+    const QByteArray old("older entry\r\n");
+    auto session = startSession(dir, &old);
+    session->setUp();
+    const QString running = session->log()->text();
+    // The file is written as the end would leave it, with the exit entry on top.
+    QCOMPARE(session->saveForSessionEnd(), QStringList());
+    QCOMPARE(fromGbk(readBytes(dir.filePath(u"data.ini"_s))),
+             u"退出程序\r\n"_s + Stamp + u"启动程序\r\n"_s + Stamp + u"older entry\r\n\r\n"_s);
+    // The end may still be cancelled, so the log in memory gets no exit entry.
+    QVERIFY(!session->hasEnded());
+    QCOMPARE(session->log()->text(), running);
+    QCOMPARE(session->log()->entryCount(), 1);
+    // The program goes on; the entry added now shows that the later close writes the file again,
+    // with one exit entry above everything.
+    session->log()->AddLogEntry(u"开始监控\r\n"_s);
+    QStringList problems;
+    QVERIFY(session->requestClose(&problems));
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(fromGbk(readBytes(dir.filePath(u"data.ini"_s))),
+             u"退出程序\r\n"_s + Stamp + u"开始监控\r\n"_s + Stamp + u"启动程序\r\n"_s + Stamp
+                 + u"older entry\r\n\r\n"_s);
+}
+
 void TestLogFile::entriesAreSavedNewestFirst()
 {
     // (What each added entry costs with 100,000 in the log is measured by bench/files_bench.)
